A loaded floor should say fully where it is. Today Load gives the held building the row's building code but not its description, so a reused floor can show the previous building's description beside the new code. After a successful Add or Save, MajorlocID does not show the site written to.

Wanted: a Load that finds the floor also brings its building's details, and a successful Add or Save sets MajorlocID to the current site. If the building cannot be read, the held building keeps only its code, with no details left from an earlier one. Results of Load, Add and Save stay the same.

When Load takes a row, it copies the building code from ResultRow into BuildingID and then into building_.BuildingID. The comment beside that assignment says outright that the description is not read there. The held building therefore gets a new code, while its Description, Active and remaining fields keep whatever they had before. On a fresh clsFloors they are empty. On a reused one they belong to the building of the previous floor.

Suppose the held building is B1 with Description "Main Hall", and the caller loads floor F7 of building B2. Under the present lines BuildingID and building_.BuildingID both become B2, but building_.Description is still "Main Hall". A form that shows the floor's building then shows the wrong name next to the right code. With the new lines, Load goes on to read building B2, and the Description becomes that row's own, say "Annex".

A caller cannot easily repair this either. clsBuilding documents that its Load treats Description and Active, when set, as further criteria. Calling Building().Load() right after the floor's Load would therefore ask for a building B2 described as "Main Hall", and it would probably find nothing. The floor already has LoadFloorBuilding, which deals with exactly this for Save and Add, so the right place for the read is inside the floor's own Load.

The position of the call matters. I can't make it in the function that takes the row, because the floor's result is still being read at that point, and the program has a single connection record and a single ResultRow. A second statement there would overwrite the row from which MajorlocID and Description are still to be copied. So the read comes after RunLocationLoad has returned, next to the assignment of found_. If several rows were taken, this also means that the building is read once, for the code that finally stands.

I make the read only when found is true. Without a matching row there is no building code from the database to follow, and the caller may already have set the held building in preparation for an Add. In that case the held building stays exactly as it is today. A failed floor statement returns before this point, so it doesn't touch the held building either.

The codes need care after the second read. The program compares location codes without regard to letter case or blanks at the ends, so the building's row may spell its code differently from the floor's row. If the floor's row says "b2" and the building's row says "B2", reading the building probably leaves "B2" in the held record. A caller comparing the two codes would then see a move that nobody asked for. Load therefore puts BuildingID back into building_.BuildingID after the read, which keeps the existing promise that Load gives both the same code.

LoadFloorBuilding itself has a gap that matters more once Load uses it. It clears only Description and Active before reading over the held record. If the read takes no row, minorlocid, MajorlocID, LastUpdateDate and LastUpdateUser stay from the building held earlier, beside a different code. After a failed read the loaded flag probably also keeps its earlier value, so a later save of the building could send blank texts.

Clearing four more fields by hand would fix the texts but not the flags, which are private to clsBuilding. It would also have to be extended whenever that class gains a field. I prefer to read into a new clsBuilding that holds nothing but the code, and then assign it to building_. Its Description and Active are empty, so they can't narrow the search, and whatever the read doesn't fill is blank by construction. After a failed read the held building is not loaded, so its Save sends nothing.

Assignment also respects the contract that the held building is the same object for the floor's life. A reference obtained from Building() stays valid and sees the new values. I considered keeping the old description when the read fails and the code hasn't changed. However, callers change the code in place, so the floor can't tell which building the old texts belong to, and blank is the only safe answer.

The other half of the location is the site. Statements carry gMajorLocID, but MajorlocID receives only what Load reads. With gMajorLocID at "M1", a new floor that is added successfully still has an empty MajorlocID under the present lines, and with the new lines it has "M1". Add and Save already share two assignments on success, LastUpdateUser and BuildingID. I put these together with MajorlocID in one local function that uses only public members, so the header needs no change and the two writes can't drift apart. A refused write sets none of the three fields.

The return values stay as they are. Load still answers for the floor's statement alone, so it returns true when the floor was read and the building was not, just as Add and Save already ignore the result of that read. What a caller can notice is one more statement per successful Load, and a database error shown if the building's read fails. I accept that cost. Skipping the read when the code is unchanged would bring back stale descriptions.

The comments have to follow. The header comment says that MajorlocID only receives what Load reads, the comment in Load says that the description is not read, and the one above LoadFloorBuilding describes clearing the texts and names only Add and Save. All three would become false, so each is rewritten to match the new behaviour.

Tests should load a floor of B1 and then one of B2 with the same object, and expect B2's description and two equal codes. A Load that finds no floor must leave the held building untouched. A Save that moves a floor to a building without a row should leave the held record with its code and blank fields, including minorlocid and LastUpdateDate. Finally, MajorlocID should equal gMajorLocID after a successful Add and keep its earlier value after a refused one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one floor through stored procedures, keeping its building twice: BuildingID is
  * the one the row was read in, building_ the one it is to have. Load gives both the same code when
- * it takes a row. A caller moves the floor by changing the held building, Save sends the pair, and
- * a successful Add or Save makes them equal again. Statements carry gMajorLocID; MajorlocID only
- * receives what Load reads.
+ * it takes a row, and then reads that building's own row into building_. A caller moves the floor
+ * by changing the held building, Save sends the pair, and a successful Add or Save makes them equal
+ * again. Statements carry gMajorLocID, not MajorlocID: that one holds the site Load read or, after
+ * a successful Add or Save, the site the write went to.
  */
 #include "clsFloors.h"
 
@@ -19,8 +20,18 @@
 
 const QString kSource = QStringLiteral("clsFloors");
 
+// What a successful Add or Save settles in the floor's own fields: who wrote it last, and where it
+// now is. The building is the held one and the site the current one, as the statement sent them.
+void TakeWrittenFields(clsFloors& floor) {
+    floor.LastUpdateUser = OdbcConnectionInfo.LoginName;
+    floor.BuildingID = floor.Building().BuildingID;
+    floor.MajorlocID = gMajorLocID;
+}
+
 } // namespace
 
+// Two reads: the floor's row, then the row of the building it names. The second is made only when
+// the first brought a row, and it does not count in the answer, which is for the floor alone.
 bool clsFloors::Load(bool) {
     // Taking a row overwrites FloorID and BuildingID, so the match compares against copies of the
     // codes asked for.
@@ -40,7 +51,8 @@
         [this] {
             FloorID = ResultRow.value(1);
             BuildingID = ResultRow.value(2);
-            // Only the held building's code follows the row; its description is not read here.
+            // Only the held building's code is set here. Its own row is read after this statement
+            // is done with, since the program has one connection record and one ResultRow.
             building_.BuildingID = BuildingID;
             MajorlocID = ResultRow.value(3);
             Description = ResultRow.value(4);
@@ -55,11 +67,18 @@
     // failed one both flags keep their earlier values.
     stored_ = true;
     found_ = found;
+    // Without a row the held building stays as it was: the caller may have set it for an Add.
+    if (found) {
+        LoadFloorBuilding();
+        // The building's row may spell its code otherwise (letter case, blanks at the ends). The
+        // floor's row decides, so that a floor just read does not look moved.
+        building_.BuildingID = BuildingID;
+    }
     return true;
 }
 
 // The building sent is the held one, so Building().BuildingID must be set before the call;
-// BuildingID takes that code only on success.
+// BuildingID takes that code, and MajorlocID the current site, only on success.
 bool clsFloors::Add(bool) {
     const QString text = QStringLiteral("exec addFloor @floorid = ") + SqlLiteral(FloorID) +
                          QStringLiteral(", @buildingid = ") + SqlLiteral(building_.BuildingID) +
@@ -68,8 +87,7 @@
                          QStringLiteral(", @active = ") + SqlLiteral(Active);
     const bool added = RunLocationWrite(text, LastUpdateDate);
     if (added) {
-        LastUpdateUser = OdbcConnectionInfo.LoginName;
-        BuildingID = building_.BuildingID;
+        TakeWrittenFields(*this);
         found_ = true;
     }
     // Set after a refused add too, so a later Save gets past its check; found_ changes only on
@@ -93,12 +111,11 @@
                          SqlLiteral(LastUpdateUser) + QStringLiteral(", @oldbuildingid = ") + SqlLiteral(BuildingID);
     // A floor read in building A and moved to B sends @buildingid B and @oldbuildingid A. On
     // success BuildingID becomes B, so the next save looks for the floor there; on failure it
-    // stays A and the move can be tried again.
+    // stays A and the move can be tried again. MajorlocID likewise takes the current site only on
+    // success.
     const bool saved = RunLocationWrite(text, LastUpdateDate);
-    if (saved) {
-        LastUpdateUser = OdbcConnectionInfo.LoginName;
-        BuildingID = building_.BuildingID;
-    }
+    if (saved)
+        TakeWrittenFields(*this);
     LoadFloorBuilding();
     return saved;
 }
@@ -116,12 +133,18 @@
     return true;
 }
 
-// Clears the texts first, so those of a building held earlier cannot stay beside a new code. The
-// result of the read is ignored: Add and Save answer for their own write alone.
+// Reads the held building by its code into a new record that has nothing but that code. Reading
+// over the held record would take its Description and Active as criteria, and when no row is taken
+// its fields would stay from a building held earlier, beside a new code.
+// Without a row the held building is left with its code alone; after a failed read it is not
+// loaded either, so that saving it sends nothing.
+// The result of the read is ignored: Load, Add and Save answer for the floor's statement alone.
 void clsFloors::LoadFloorBuilding() {
-    building_.Description.clear();
-    building_.Active.clear();
-    building_.Load();
+    clsBuilding fresh;
+    fresh.BuildingID = building_.BuildingID;
+    fresh.Load();
+    // Assigned into the held object, which callers may keep a reference to.
+    building_ = fresh;
 }
 
 } // namespace tandrel
